The test that calls the menu's eleven boss handlers goes through them in one loop, and its checks never say which handler they are about. Ten of the eleven expect the same scene and the same notice, so a failure cannot be traced to a handler, and an exception in one row hides all later rows. Each handler should pass, fail and be selectable by its own name. Likewise, the check that an unbuilt boss keeps the player in the menu sits inside a test named for the first boss and should stand alone. No existing expectation may be lost.

`EachLoadsItsBossLevelOrSaysItIsComing` holds a table of eleven handlers, each with the scene it should lead to, and walks through it in one loop. Each iteration builds a `SmallMenu`, loads it, calls the handler through its member pointer, steps one frame and compares the scene. For a row with an empty `scene` it also expects `ComingSoonText` to be shown. The expectations are sound. The weakness is in what the test tells me when one of them fails.

Only `LevelTenOpen` has a scene of its own, `Level10`. The other ten rows all expect `3_MainMenu` and the notice. Neither `EXPECT_EQ` nor `EXPECT_TRUE` streams anything about the row, and the `Case` struct has no name to stream. Suppose `SelectLevelActive50` stops showing the notice. Today the report says that `menu.shown("ComingSoonText")` is false where true is expected, at a line that ten rows share. Nothing in it points to `SelectLevelActive50`, so I would need a debugger or a temporary print to find it.

The second weakness is that the loop lives in one test body. The handlers are called directly, so an exception leaves the body at once, and GoogleTest then ends that test. `shown` goes through the fixture's `object`, which throws when the scene has no such object, and dereferencing an unset `Ref` throws as well. If `LevelThirtyOpen`, the third row, throws, the eight rows after it never run, and the report gives no sign that they are missing.

The smallest remedy is a label, either a `SCOPED_TRACE` in the loop or a streamed name on each check. That would solve the first problem but not the second, and I still could not run one handler on its own. Eleven separate `TEST` bodies would solve both, but they would repeat the same few statements eleven times and lose the table, which is the most readable part of this test. A value-parameterised test keeps the table and one body while making every row a test, so I choose that.

The table therefore moves to namespace scope as `shortcutCases`, an array of `ShortcutCase` with a `name` in front of the handler and the scene. A member pointer cannot yield its own name at run time, so the name has to be written beside it. The repetition is tolerable because both stand next to each other in the same row, where a mismatch is easy to spot. The array can be `constexpr`, since it holds only string literals and member pointers.

GoogleTest also needs to know how to print a row. Without help it prints an unknown struct as raw bytes, and here those bytes would be pointer values that say nothing to a reader. A `PrintTo` overload that writes the row's name fixes the printed parameter. It also lets me use the library's own `PrintToStringParamName` for the test names, so a separate naming function is unnecessary. `PrintTo` writes to a `std::ostream`, which is why I include `<ostream>`.

The names have to be unique and may contain only letters, digits and underscores. The eleven handler names satisfy both conditions. With them, the failure from my example is reported under `Handlers/EachBossShortcut.LoadsItsBossLevelOrSaysItIsComing/SelectLevelActive50`, and the same text works as a filter. If `LevelThirtyOpen` throws, only the test ending in `LevelThirtyOpen` fails, and the other ten still report their own results.

The fixture class cannot be called `BossShortcuts`. Other tests use that suite name with plain `TEST`, and GoogleTest does not accept plain tests and fixture tests in one suite. `EachBossShortcut` avoids the clash and reads well in front of the test's name. The visible consequence is that the old full name `BossShortcuts.EachLoadsItsBossLevelOrSaysItIsComing` disappears. If a build script or a saved filter spells it out, it has to follow; the tests are probably discovered automatically, but that still has to be checked.

The body keeps its checks exactly. For `LevelTenOpen` the column holds `Level10`, so `built` is true and only the scene is compared, as today. For `LevelTowentyOpen` the column is empty, so the scene must be `3_MainMenu` and the notice must show, also as today. I keep the `scene` column instead of separating built from unbuilt levels, because a boss level that gets built later then needs a change to one string in one row.

The same problem appears in a smaller form in `TheFirstBossClearsTheShopsRequestsOnlyWhenItStarts`. After its checks on `Level10`, `Is_Store` and `IsFalseMenu`, it makes a second menu called `unbuilt`, saves `Level19` and calls `SelectLevelActive20`. That scenario concerns another boss, so a failure there appears under a misleading name, and an exception in the first half skips it altogether. The second `SmallMenu` is also constructed while the first is still alive, so two worlds exist at once for no purpose.

I make that second half a test of its own, `AnUnbuiltBossPastItsCheckKeepsTheMenu`. Its set-up and both expectations stay the same, and the variable becomes `menu`, because nothing remains for it to be distinguished from. The half sets `Is_Store` again before the call but asserts nothing about it afterwards. I do not add an expectation for that flag, because I would only be guessing what `SelectLevelActive20` does with it when the level is not built. The first half then ends with its check on `IsFalseMenu`, and all of its expectations remain.

What needs care is independence between rows, because a row can now run alone or in another order. The loop already gives each row a fresh `SmallMenu`, and the new body does the same, so I expect no row to rely on an earlier one. Running a single row by its filter, for example the one for `SelectLevelActive70`, is a quick way to confirm it. The opening comment has to change too, since it describes the tables without saying that the boss shortcuts' rows are separate tests named after their handlers.

@@ -2,10 +2,12 @@
  * Calls the main menu's boss and shop handlers directly and checks which scene follows, which
  * notice shows and what becomes of the saved flags. Handlers are kept as member pointers in
  * tables, and each case runs on a menu of its own, because a handler may replace the menu scene
- * with a level. The last test covers a level unlocked by a rewarded video instead.
+ * with a level. Each row of the boss shortcuts is a test named after its handler. The last test
+ * covers a level unlocked by a rewarded video instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ads/rewarded_on_complete.h"
@@ -17,33 +19,48 @@
 
 using Handler = void (MainMenu::*)();
 
-TEST(BossShortcuts, EachLoadsItsBossLevelOrSaysItIsComing) {
-    struct Case {
-        Handler handler;
-        const char* scene;  ///< "" when the level is not built
-    };
-    const Case cases[] = {
-        {&MainMenu::LevelTenOpen, "Level10"}, {&MainMenu::LevelTowentyOpen, ""},
-        {&MainMenu::LevelThirtyOpen, ""},     {&MainMenu::LevelFortyOpen, ""},
-        {&MainMenu::LevelFiftyOpen, ""},      {&MainMenu::LevelSixtyOpen, ""},
-        {&MainMenu::LevelSeventyOpen, ""},    {&MainMenu::SelectLevelActive40, ""},
-        {&MainMenu::SelectLevelActive50, ""}, {&MainMenu::SelectLevelActive60, ""},
-        {&MainMenu::SelectLevelActive70, ""},
-    };
-    for (const Case& c : cases) {
-        SmallMenu menu;
-        menu.load();
-        (menu.menu().*c.handler)();
-        // The scene is read only after a frame, which gives a requested load the time to happen.
-        menu.world.step();
-        // An unbuilt level must leave the player in the menu with the notice showing.
-        const bool built = *c.scene != '\0';
-        EXPECT_EQ(menu.scene(), built ? c.scene : "3_MainMenu");
-        if (!built) {
-            EXPECT_TRUE(menu.shown("ComingSoonText"));
-        }
+struct ShortcutCase {
+    const char* name;  ///< the handler's name, which becomes the test's
+    Handler handler;
+    const char* scene;  ///< "" when the level is not built
+};
+
+/// Names the row in the test's name and in failures.
+void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ShortcutCase shortcutCases[] = {
+    {"LevelTenOpen", &MainMenu::LevelTenOpen, "Level10"},
+    {"LevelTowentyOpen", &MainMenu::LevelTowentyOpen, ""},
+    {"LevelThirtyOpen", &MainMenu::LevelThirtyOpen, ""},
+    {"LevelFortyOpen", &MainMenu::LevelFortyOpen, ""},
+    {"LevelFiftyOpen", &MainMenu::LevelFiftyOpen, ""},
+    {"LevelSixtyOpen", &MainMenu::LevelSixtyOpen, ""},
+    {"LevelSeventyOpen", &MainMenu::LevelSeventyOpen, ""},
+    {"SelectLevelActive40", &MainMenu::SelectLevelActive40, ""},
+    {"SelectLevelActive50", &MainMenu::SelectLevelActive50, ""},
+    {"SelectLevelActive60", &MainMenu::SelectLevelActive60, ""},
+    {"SelectLevelActive70", &MainMenu::SelectLevelActive70, ""},
+};
+
+class EachBossShortcut : public testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(EachBossShortcut, LoadsItsBossLevelOrSaysItIsComing) {
+    const ShortcutCase& c = GetParam();
+    SmallMenu menu;
+    menu.load();
+    (menu.menu().*c.handler)();
+    // The scene is read only after a frame, which gives a requested load the time to happen.
+    menu.world.step();
+    // An unbuilt level must leave the player in the menu with the notice showing.
+    const bool built = *c.scene != '\0';
+    EXPECT_EQ(menu.scene(), built ? c.scene : "3_MainMenu");
+    if (!built) {
+        EXPECT_TRUE(menu.shown("ComingSoonText"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, EachBossShortcut, testing::ValuesIn(shortcutCases),
+                         testing::PrintToStringParamName());
 
 // No earlier level is saved here, so each handler has to refuse: the menu stays, the tutorial
 // button is hidden and the shop's request is kept. `before` names the key that is absent and
@@ -86,17 +103,19 @@
     EXPECT_EQ(menu.scene(), "Level10");
     EXPECT_EQ(SaveStore::getInt("Is_Store"), 0);
     EXPECT_EQ(SaveStore::getInt("IsFalseMenu"), 0);
+}
 
-    SmallMenu unbuilt;
+TEST(BossShortcuts, AnUnbuiltBossPastItsCheckKeepsTheMenu) {
+    SmallMenu menu;
     // Level19 lets the handler past its check, so what keeps the player in the menu is that the
     // level isn't built, and the notice says so.
     SaveStore::setInt("Level19", 1);
-    unbuilt.load();
+    menu.load();
     SaveStore::setInt("Is_Store", 1);
-    unbuilt.menu().SelectLevelActive20();
-    unbuilt.world.step();
-    EXPECT_EQ(unbuilt.scene(), "3_MainMenu");
-    EXPECT_TRUE(unbuilt.shown("ComingSoonText"));
+    menu.menu().SelectLevelActive20();
+    menu.world.step();
+    EXPECT_EQ(menu.scene(), "3_MainMenu");
+    EXPECT_TRUE(menu.shown("ComingSoonText"));
 }
 
 // A level bought by video needs a selection that the player opened in this visit to the
